The older WMF bit-block records 0x0922 and 0x0B23 are not drawn, so pictures that use them lose part of their content. Draw them when they carry a monochrome bitmap or no bitmap. Records with a bitmap of another depth should still be skipped, not make the picture fail.

readRecord sends 0x0940, 0x0B41, 0x0F43 and 0x0D33 to readBitmap, but not 0x0922 or 0x0B23. Those two are the older BitBlt and StretchBlt records, which probably end up in the default branch and are passed over by size. Their fields are in the same order as in 0x0940 and 0x0B41. What differs is the bitmap at the end, a 16-bit device bitmap rather than a DIB, and decodeBitmap16 already handles the monochrome form of it.

I therefore let the older numbers share the existing case labels in readBitmap and choose the decoder only where the image is built. A separate function would repeat the field offsets and the order in which the Image command is filled, and the two copies could drift apart. The variant without a bitmap needs no extra work: withBitmap compares the record size with the high byte of function_ plus 3, which gives 12 words for 0x0922 and 14 for 0x0B23, and image then stays -1.

The depth needs care. decodeBitmap16 is declared for one bit per pixel and throws Damaged on input it rejects, so passing it a colour bitmap would probably fail a picture that opens today. The bits per pixel sit at byte 9 of the bitmap, so I check that byte first and return before noteRasterOp and before any command is added. A bitmap too short to hold byte 9 reads as 0 there and is skipped as well. One visible consequence is that the destination corners of these records now widen the bounds, so a plain file that takes its frame from what it draws may get a larger one.

A 0x0922 record with an 8 by 8 one-bit bitmap gives no Image command today; with the change it gives one that refers to the decoded image. The same record with 24 at byte 9 gives no command in either case. Tests should pin down both of these, a 0x0B23 record with a monochrome bitmap, and a 12-word 0x0922 record that yields an Image command with index -1.

@@ -334,7 +334,9 @@
       case 0x0A32:
         readExtTextOut();
         break;
+      case 0x0922:
       case 0x0940:
+      case 0x0B23:
       case 0x0B41:
       case 0x0F43:
       case 0x0D33:
@@ -517,6 +519,7 @@
     std::int32_t d[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
     bool paletteIndices = false;
     switch (function_) {
+      case 0x0922:
       case 0x0940:  // rop, ySrc, xSrc, [reserved], height, width, yDst, xDst
         need(withBitmap ? 16 : 18);
         rop = rec_.u32(0);
@@ -527,6 +530,7 @@
           dibAt = k + 8;
         }
         break;
+      case 0x0B23:
       case 0x0B41:  // rop, srcH, srcW, ySrc, xSrc, [reserved], dstH, dstW, yDst, xDst
         need(withBitmap ? 20 : 22);
         rop = rec_.u32(0);
@@ -555,8 +559,17 @@
         break;
     }
     std::int32_t image = -1;
-    if (withBitmap)
-      image = b_.addImage(decodeDib(rec_.sub(dibAt, rec_.size() - dibAt), LeReader(), paletteIndices));
+    if (withBitmap) {
+      const LeReader bitmap = rec_.sub(dibAt, rec_.size() - dibAt);
+      if (function_ == 0x0922 || function_ == 0x0B23) {
+        // The older records hold a 16-bit device bitmap with its bits per pixel at byte 9.
+        // decodeBitmap16 reads monochrome only, so a record of any other depth is skipped.
+        if (bitmap.u8(9) != 1) return;
+        image = b_.addImage(decodeBitmap16(bitmap));
+      } else {
+        image = b_.addImage(decodeDib(bitmap, LeReader(), paletteIndices));
+      }
+    }
     b_.noteRasterOp(rop);
     b_.add(Op::Image, image);
     // Both destination corners widen the bounds; source and raster operation are pushed plain.
